The welcome page's share code repeats itself when it handles the outcome of a Weibo share. The failure alert with its text "分享失败" is written out in three places. Both engine callbacks also have two separate endings, each with its own stopLoading call, depending on whether the user lookup or the post was answered. A change to the wording or to the order of steps therefore has to be repeated by hand, and one copy is easily missed. Please keep the failure alert in one place and give each engine callback a single course, with the same behaviour for users as today.

The failure alert is spelled out three times with the same title and the same text: in the branch of sendWeiboShare where no request object comes back, in requestDidFailWithError for a SinaWeiboRequest, and in requestDidFailWithError for the SinaWeiboEngine. Nothing ties these copies together. If someone rewords one, the single sign-on path and the engine path start telling the user different things about the same event.

The engine callbacks have a second kind of repetition. Both test m_requestingSinaUserName, and when it is set they clear it, call stopLoading, call postWithEngine and return. When it is not set they call stopLoading again and show an alert. So stopLoading stands twice in each function, although it runs exactly once on either route. The real difference between the routes is small: a lookup is followed by the post, and a post is followed by an alert.

For the alert I add a file-local function, alertShareFailed, in the anonymous namespace, and the three failure sites call it. I considered letting it call stopLoading as well, since each of the three sites does that just before the alert. But stopLoading is a member of the controller, so the function would have to become a private member, which means touching the header, or take the controller as a parameter. Neither is worth it for one short call, so the helper only shows the alert. The success alerts stay where they are, because their texts differ: "已经成功分享到新浪微博" for the single sign-on request and "分享成功" for the engine.

For the flag I read and clear it in one step with std::exchange and keep the old value in a local, wasLookup. The rest of each callback then runs straight down: store the name if the answer was a successful lookup, stop the loading, then either post or show the alert. A shared helper for both callbacks would be another option, but it would need to know about the stored name and about two different alerts, so it would hide more than it saves. std::exchange comes from the standard header utility, which I include explicitly.

The order of the steps matters in one respect. postWithEngine probably leads to another engine answer, and that answer could arrive before the call returns if the transport replies at once. It must then find the flag already cleared, otherwise the answer to the post would be taken as a second lookup. The exchange happens at the top of each callback, well before postWithEngine, and the branch depends on the local and not on the member. When the flag is already false, the exchange merely writes false again, which changes nothing.

Take a successful lookup whose result holds screen_name "demo_user". Under the present lines the flag becomes false, "demo_user" is stored and synchronized, stopLoading runs, postWithEngine runs and the function returns. Under the new lines wasLookup is true and the same calls happen in the same order. An answer without a screen_name still stores an empty string, because the expression that reads it is the same.

Now take a failed engine request. With the flag set, both versions clear it, call stopLoading and go on to postWithEngine without an alert. With the flag false, which means the post itself failed, both versions call stopLoading and then show "分享失败" under kTitle. The existing comments above the two branches describe exactly this, so they remain true and need no rewording.

Tests should pin down the behaviour rather than the shape of the code. For the engine, a success and a failure should each be delivered with the flag set and with it clear, checking isRequestingSinaUserName afterwards, whether a post goes out, and which alert appears, if any. On the single sign-on side, a failed request and a share for which no request object comes back should both show the same failure text. These cases should hold equally before and after the change, since no result, text or order moves.

@@ -2,6 +2,7 @@
 // its picture to Sina Weibo through the Sina app's single sign-on or a web login.
 #include <QImage>
 #include <QJsonObject>
+#include <utility>
 
 #include "partners/PartnerKeys.h"
 #include "partners/WeChat.h"
@@ -20,6 +21,12 @@
 // afresh.
 QImage sharePicture() {
     return Extend::noCacheImageNamed(QStringLiteral("weixinshare.jpg")).toImage();
+}
+
+// The answer to a share that did not go out, the same for the single sign-on client and the
+// engine. Stopping the loading stays with the caller.
+void alertShareFailed() {
+    LQHelper::alertWithTitle(kTitle, QStringLiteral("分享失败"));
 }
 
 }  // namespace
@@ -130,7 +137,7 @@
         {{"status", sinaSlogan()}, {"pic", QVariant::fromValue(sharePicture())}}, "POST", this);
     if (!request) {
         stopLoading();
-        LQHelper::alertWithTitle(kTitle, QStringLiteral("分享失败"));
+        alertShareFailed();
     }
 }
 
@@ -145,7 +152,7 @@
 
 void LQWelcomePageViewController::requestDidFailWithError(SinaWeiboRequest *, const Error &) {
     stopLoading();
-    LQHelper::alertWithTitle(kTitle, QStringLiteral("分享失败"));
+    alertShareFailed();
 }
 
 void LQWelcomePageViewController::didLogIn(SinaWeiboSsoClient *) { sendWeiboShare(); }
@@ -182,27 +189,25 @@
     // With the flag set, the answer is the lookup: its screen_name is stored (empty when absent)
     // and then the post is sent. The post's own answer comes back with the flag cleared and shows
     // the success alert.
-    if (m_requestingSinaUserName) {
-        m_requestingSinaUserName = false;
+    const bool wasLookup = std::exchange(m_requestingSinaUserName, false);
+    if (wasLookup) {
         auto &defaults = UserDefaults::standard();
         defaults.setValue("screen_name", result.toObject().value("screen_name").toString());
         defaults.synchronize();
-        stopLoading();
+    }
+    stopLoading();
+    if (wasLookup)
         postWithEngine();
-        return;
-    }
-    stopLoading();
-    LQHelper::alertWithTitle(kTitle, QStringLiteral("分享成功"));
+    else
+        LQHelper::alertWithTitle(kTitle, QStringLiteral("分享成功"));
 }
 
 void LQWelcomePageViewController::requestDidFailWithError(SinaWeiboEngine *, const Error &) {
     // A failed lookup still leads to the post; only a failed post shows the failure alert.
-    if (m_requestingSinaUserName) {
-        m_requestingSinaUserName = false;
-        stopLoading();
+    const bool wasLookup = std::exchange(m_requestingSinaUserName, false);
+    stopLoading();
+    if (wasLookup)
         postWithEngine();
-        return;
-    }
-    stopLoading();
-    LQHelper::alertWithTitle(kTitle, QStringLiteral("分享失败"));
-}
+    else
+        alertShareFailed();
+}
